In the printed results, a row whose name is too tall for one page loses text. Its band starts on a new page, the name runs past the bottom of the frame, and the rest is not printed anywhere. Such a name should continue on the following pages, inside the frame, with the value beside its first line. A single word wider than the name column should be broken instead of cut off. The height reserved for a name should also match the text as it is printed. Rows that fit on a page should stay in one piece, with the same minimum height.

The row loop in `render` measures each name with `fm.boundingRect`, derives `band` from it, and calls `newPage` when `y + band` exceeds `Height`. That check happens once per row. After it, the name is drawn in a single `drawText` call, however tall the band is. So the loop assumes that any band fits on an empty page, and nothing enforces that.

The room on an empty page follows from the constants. `Height` is 277 mm and `HeaderHeight` is 6.1 mm, which leaves 270.9 mm for bands. A name that needs more is moved to a new page and then drawn across the bottom edge of the frame. `Height` is the printable height of the paper, so the lines beyond it are lost, and no later page repeats them.

Take a name that wraps into 70 lines, and assume a line height of 4.5 mm. Today `band` is 70 × 4.5 + 2.2 = 317.2 mm. After `newPage`, `y` is 6.1, so the text rectangle begins at 7.2 and ends at 323.3, as does the rule under the band. That is 46.3 mm below the frame, so roughly the last ten lines are missing from the paper.

There is a second, quieter weakness in the same lines. The name is measured with `arial(11)` in the device's own pixels, but it is drawn through a painter scaled to millimetres, with a font shrunk to `points * 25.4 / device.logicalDpiY()`. At 1200 dpi that is a font of about 0.23 points, or roughly 3.9 painter units. Any rounding to whole units inside Qt's text layout would then cost up to a millimetre per line when drawing, but almost nothing when measuring. The drawn text can therefore probably be taller than the band, and `drawText` cuts what leaves its rectangle unless it is told not to.

If I split names between pages on top of that mismatch, the split would rest on line heights that the painter does not use. So I want text to be set in device pixels everywhere, with only its position given in millimetres. `text` can map its rectangle through the painter's current transform, reset the transform within its own `save` and `restore`, and draw with a font of true point size. The frame and the rules keep using the millimetre scale, so their coordinates need no conversion.

This makes the `font` lambda in `render` pointless, because its only purpose is to compensate for the scale. Each call that used it has to take `arial` directly. Leaving one behind would print tiny text, since the compensation would then be applied without the scale. The page number, both title lines, the detail font and the summary are the places concerned.

For the names I use `QTextLayout`, which hands out lines one at a time with their heights. One alternative is to keep `drawText` and shift a clipped rectangle from page to page, but that can slice a line of letters in half at the page edge. Another is to estimate how many characters fit on a page, which is unreliable with a proportional font. With a layout, the `QTextLine` objects that are measured are the very ones that are drawn, so the reserved height and the printed height cannot drift apart.

Two details of `drawText` must carry over. It treats a newline in the string as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so I convert newlines before the layout. It also includes the font's leading in the line spacing, hence `setLeadingIncluded(true)`. The one deliberate difference is the wrap mode. Today a word wider than the 102.9 mm column is cut at the edge of its rectangle. Lines drawn from a layout have no such clip and would run towards the value, so `WrapAtWordBoundaryOrAnywhere` breaks the word instead.

The page decision for a whole row stays as it is: when the complete band does not fit below `y`, the row starts on a new page. Only a name too tall for a fresh page can then fail the second check, which tests each line against `Height`. In the example, the first line starts at 7.2, and 59 lines bring `y` to 272.7. The sixtieth would end at 277.2, so it opens the next page. The remaining 11 lines end at 56.7 there, and the rule is drawn at 57.8.

An ordinary row keeps its geometry. A one-line name of 4.5 mm directly under the title starts at 19.9, and today the band is the larger of 6.9 and 6.7, so `y` becomes 26.8. In the new loop the text ends at 25.5, the lower padding brings it to 26.6, and the minimum of `top + DetailHeight` raises it to 26.8 again. Because `top` is reset on each continuation page, a last part with a single line also gets at least `DetailHeight`.

There is one boundary case to handle at the end of a band. The last line may just fit while the padding below it does not, which would put the rule outside the frame. Clamping `y` to `Height` makes the rule coincide with the frame, and the next row or the summary then moves to a new page by its usual check. The value needs only the height of one line, so its rectangle no longer depends on the band. I also divide heights by the vertical resolution, where the present code uses the horizontal one for both directions.

The existing tests expect one page from one report and at least three from another with many rows, and the unchanged minimum band height should keep both true. A new test should render a report whose only row has a name of several hundred wrapped lines, and check that the page count grows with the length of the name. Today that count stays at three whatever the length: the title page, the overflowing page and the summary. A second useful case is a very long name without spaces, which should also spread over more pages.

@@ -1,9 +1,10 @@
 #include "DorvRpt.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace dorv {
 
@@ -14,7 +15,8 @@
 constexpr double Height = 277.0; // and its height
 constexpr double HeaderHeight = 6.1;
 constexpr double TitleHeight = 13.8;
-constexpr double DetailHeight = 6.9;
+constexpr double DetailHeight = 6.9;  // at least; a long name makes its band taller
+constexpr double DetailPadding = 1.1; // above and below the name in its band
 constexpr double SummaryHeight = 55.0;
 
 QFont arial(double points, bool bold = false, bool italic = false)
@@ -26,15 +28,47 @@
     return f;
 }
 
-// Draws text at a place given in millimetres; the font's size is kept in points on any device.
+// Draws text at a place given in millimetres; the font's size is kept in points on any device,
+// because the text itself is set in the device's own pixels.
 void text(QPainter& p, const QRectF& mm, const QString& s, const QFont& font, int flags,
           const QColor& colour = Qt::black)
 {
     p.save();
+    const QRectF dots = p.transform().mapRect(mm);
+    p.resetTransform();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(mm, flags, s);
+    p.drawText(dots, flags, s);
     p.restore();
+}
+
+// Draws one line of a layout with its top-left corner at a place given in millimetres.
+void textLine(QPainter& p, const QPointF& mm, const QTextLine& line)
+{
+    p.save();
+    const QPointF dots = p.transform().map(mm);
+    p.resetTransform();
+    p.setPen(Qt::black);
+    line.draw(&p, dots);
+    p.restore();
+}
+
+// Breaks the layout's text into lines of the given width; returns their height together. Both are in
+// the device's own pixels. The lines get no positions: each is drawn at a place of its own.
+double breakLines(QTextLayout& layout, double width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -46,21 +80,17 @@
     QPainter p;
     if (!p.begin(&device))
         return 0;
-    // Millimetres from the top-left corner of the printable area; fonts keep their point sizes,
-    // which the scale would otherwise shrink, by giving them in pixels of the unscaled device.
-    const double dotsPerMm = device.logicalDpiX() / 25.4;
-    p.scale(dotsPerMm, device.logicalDpiY() / 25.4);
-    auto font = [&](double points, bool bold = false, bool italic = false) {
-        QFont f = arial(points, bold, italic);
-        f.setPointSizeF(points * 25.4 / device.logicalDpiY());
-        return f;
-    };
+    // Millimetres from the top-left corner of the printable area; text is only placed in them and
+    // drawn without the scale, so that fonts keep their point sizes.
+    const double dotsPerMmX = device.logicalDpiX() / 25.4;
+    const double dotsPerMmY = device.logicalDpiY() / 25.4;
+    p.scale(dotsPerMmX, dotsPerMmY);
     int page = 1;
     double y = 0;
     auto frameAndHeader = [&] {
         p.setPen(QPen(Qt::black, 0.2));
         p.drawRect(QRectF(0, 0, Width, Height));
-        text(p, QRectF(78.3, 0.5, 40, HeaderHeight - 0.5), QString::number(page), font(10),
+        text(p, QRectF(78.3, 0.5, 40, HeaderHeight - 0.5), QString::number(page), arial(10),
              Qt::AlignLeft | Qt::AlignTop);
         p.drawLine(QPointF(0, HeaderHeight), QPointF(Width, HeaderHeight));
         y = HeaderHeight;
@@ -72,29 +102,41 @@
     };
     frameAndHeader();
     // The title.
-    text(p, QRectF(1.9, y + 0.5, Width - 4, 7), QRLq, font(12, true), Qt::AlignLeft | Qt::AlignTop, QColor(0, 0, 128));
-    text(p, QRectF(1.9, y + 7.4, Width - 4, 6.4), QRL, font(11, true, true), Qt::AlignLeft | Qt::AlignTop);
+    text(p, QRectF(1.9, y + 0.5, Width - 4, 7), QRLq, arial(12, true), Qt::AlignLeft | Qt::AlignTop, QColor(0, 0, 128));
+    text(p, QRectF(1.9, y + 7.4, Width - 4, 6.4), QRL, arial(11, true, true), Qt::AlignLeft | Qt::AlignTop);
     y += TitleHeight;
     p.drawLine(QPointF(0, y), QPointF(Width, y));
-    // One band per row, as tall as its name needs.
-    const QFont detail = font(11);
-    const QFontMetricsF fm(arial(11), &device); // in the device's own pixels
+    // One band per row, as tall as its name needs; a name too tall for one page goes on over the next.
+    const QFont detail = arial(11);
     for (const auto& [name, value] : rows) {
-        const QRectF needed = fm.boundingRect(QRectF(0, 0, 102.9 * dotsPerMm, 1e6), Qt::TextWordWrap, name);
-        const double band = qMax(DetailHeight, needed.height() / dotsPerMm + 2.2);
-        if (y + band > Height)
+        QTextLayout layout(QString(name).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), detail, &device);
+        const double nameHeight = breakLines(layout, 102.9 * dotsPerMmX) / dotsPerMmY;
+        if (y + qMax(DetailHeight, nameHeight + 2 * DetailPadding) > Height)
             newPage();
-        text(p, QRectF(1.6, y + 1.1, 102.9, band - 1.1), name, detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        text(p, QRectF(112.7, y + 1.1, 34.1, band - 1.1), value, detail, Qt::AlignRight | Qt::AlignTop);
-        y += band;
+        text(p, QRectF(112.7, y + DetailPadding, 34.1, DetailHeight - DetailPadding), value, detail,
+             Qt::AlignRight | Qt::AlignTop);
+        double top = y; // where the band begins on the current page
+        y += DetailPadding;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const double lineHeight = line.height() / dotsPerMmY;
+            if (y + lineHeight > Height) {
+                newPage();
+                top = y;
+                y += DetailPadding;
+            }
+            textLine(p, QPointF(1.6, y), line);
+            y += lineHeight;
+        }
+        y = qMin(qMax(y + DetailPadding, top + DetailHeight), Height);
         p.drawLine(QPointF(0, y), QPointF(Width, y));
     }
     // The summary.
     if (y + SummaryHeight > Height)
         newPage();
-    text(p, QRectF(112.7, y + 1.6, 34.1, 6), total, font(11, true), Qt::AlignRight | Qt::AlignTop);
-    text(p, QRectF(4.8, y + 45.0, 50, 7), printed, font(12, true), Qt::AlignLeft | Qt::AlignTop, QColor(128, 0, 0));
-    text(p, QRectF(55.8, y + 45.0, Width - 56, 7), QRLAc, font(12, true), Qt::AlignLeft | Qt::AlignTop,
+    text(p, QRectF(112.7, y + 1.6, 34.1, 6), total, arial(11, true), Qt::AlignRight | Qt::AlignTop);
+    text(p, QRectF(4.8, y + 45.0, 50, 7), printed, arial(12, true), Qt::AlignLeft | Qt::AlignTop, QColor(128, 0, 0));
+    text(p, QRectF(55.8, y + 45.0, Width - 56, 7), QRLAc, arial(12, true), Qt::AlignLeft | Qt::AlignTop,
          QColor(128, 0, 0));
     p.end();
     return page;
